In the Excel export of the listed orders, a text that contains line breaks goes into its cell with the breaks still in it. One order then no longer reads as one line of the sheet, and the breaks also use up characters of the field's size, so the end of such a text may be cut off. Please have the text columns show a text of several lines as a single line, its parts separated by one space, with empty lines and surrounding blanks left out. Texts without line breaks must be exported exactly as they are now.

For each order, ExportOrdersToXlsx takes the text that the field's `text` function answers and changes it in one case only: a string field whose text is too long goes through platform::TruncateUtf8. Nothing in that loop looks at line breaks, so a carriage return or line feed in a record's text reaches writer.WriteRowFrom as it stands. Depending on how the cell is formatted, the spreadsheet program probably either runs the two lines together without a separator or makes that row taller. Either way the order is no longer a clean line of the sheet.

The size limit makes this worse. Take a string field of size 10 and the text "Gate 2", two CR LF pairs, then "call". That is 14 characters, four of them breaks. The present code cuts it to 10 characters, which leaves "Gate 2" followed by nothing but the two breaks, and the word "call" is lost. If the lines are joined first, the text is "Gate 2 call", 11 characters, and the cut gives "Gate 2 cal". Joining therefore has to come before the size check, and that is why I put it directly after the `text` call.

I could do the joining in the `text` functions of the table, but each field that answers a record's member would then need its own handling, and a column added later could easily miss it. Those functions are also documented as answering what the result list shows, which I want to keep true. The loop already applies a rule about the final cell to string fields, so a second such rule fits there. I add a sentence to the comment on ExportTextFn saying that joining happens when the row is written, so that nobody looks for it in the table.

The new JoinedLines walks through the text and finds the end of each line with find_first_of over "\r\n". It trims each part with TrimView and appends the parts that are not empty, with one space between them. CR LF needs no special case: the empty part between the two characters is skipped, just like a blank line. A lone CR and a lone LF work the same way. "Gate 2\r\n\r\n  call first \n" becomes "Gate 2 call first", and a text that holds only breaks becomes a blank cell.

SplitLines and HasLineBreak from StringUtils.h look like the obvious tools, but both treat NUL specially: SplitLines ends the text there, and HasLineBreak also answers true for it. I don't want this change to drop whatever follows a NUL inside a text, so I search for the two break characters directly. TrimView does fit, because removing blanks and control characters at the ends of each part is just what I need, and it returns a view without copying.

The loop avoids copying a record's text where it can, and an export may cover many orders. A separate check, HasLineEnd, therefore decides whether there is anything to do. A text without a break is scanned once, and its cell still points at the same string as before, including any leading or trailing blanks it has. Only a text with a break is built anew, in the column's `made` buffer.

That buffer needs a little care, because some fields already answer `made[c]` itself. In that case JoinedLines reads from the string it is about to replace. It returns a separate string, which is assigned only after the reading is finished, so this is safe. The existing truncation relies on the same pattern, and it can follow the joining on the same buffer without trouble. Integer, float and date-time fields are left alone, since their texts are made from numbers and times.

A test should export an order with CR LF, a lone CR and a lone LF in text fields and expect single spaces in the cells. It should also cover a text with blank lines and a trailing break, and a text that fits its field's size only once it is joined. Finally, it should pin that a text with outer blanks but no break comes out unchanged. The signature stays the same, so the output form, the benchmark and the existing tests call the function as they do today.

@@ -1,6 +1,8 @@
 #include "OrderExport.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "FormatUtils.h"
 #include "OrderHandlerCommon.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // An order's value of an export field as text, as the result list shows it:
-// the record's own text, or `made` filled and answered.
+// the record's own text, or `made` filled and answered. A text of several
+// lines is answered with its breaks; they are joined as the row is written.
 using ExportTextFn = const std::string& (*)(const TodrHOrderInfoRecord&, const TOrderExportNames&, std::string& made);
 
 struct ExportField {
@@ -40,6 +43,32 @@
     else
         made = platform::DateTimeToText(t);
     return made;
+}
+
+// The characters that end a line within a text: CR, LF or both together.
+constexpr const char* kLineEnds = "\r\n";
+
+bool HasLineEnd(const std::string& text) {
+    return text.find_first_of(kLineEnds) != std::string::npos;
+}
+
+// The lines of a text as one line: each trimmed, one space between them,
+// the empty ones left out.
+std::string JoinedLines(const std::string& text) {
+    const std::string_view all = text;
+    std::string joined;
+    joined.reserve(all.size());
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find_first_of(kLineEnds, start), all.size());
+        const std::string_view line = TrimView(all.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 const ExportField kFields[] = {
@@ -128,6 +157,12 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const ExportField& f = *columns[c];
             const std::string* text = &f.text(*order, names, made[c]);
+            // An order is one line of the sheet: a text of several lines is joined,
+            // and before its size is looked at, so that breaks take no room from it.
+            if (f.type == S && HasLineEnd(*text)) {
+                made[c] = JoinedLines(*text);
+                text = &made[c];
+            }
             // A text is held to its field's size in characters, as the field would hold it.
             if (f.type == S && f.size > 0 && text->size() > static_cast<std::size_t>(f.size)) {
                 made[c] = platform::TruncateUtf8(*text, static_cast<std::size_t>(f.size));
